A push button treats the mouse and the keyboard as one press, so each can disturb the other. If the user holds Space on a focused button and the pointer moves across it with no mouse button down, the press is dropped, and releasing Space then does nothing. Likewise, releasing either input finishes a press that only the other one started. A press should be cancelled by a stray mouse move, or completed by a release, only if that same input began it. Holding both must still give one click at the first release, and losing the focus must still cancel everything.

The button keeps one bool per window handle in the map returned by `pressedButtons()`. `WM_KEYDOWN` with `VK_SPACE` sets it and so does `WM_LBUTTONDOWN`, and nothing records which of the two did. Every handler that later clears or tests the flag therefore acts on a press that may belong to the other input.

The worst case is `WM_MOUSEMOVE`. When `wParam` lacks `leftButtonFlag`, the handler calls `setPressed(button, false)`, with the comment that the button was released somewhere else. That conclusion is right for a mouse press. For a Space press it is wrong, because a pointer moving with no button down is then the normal situation and says nothing about the key.

Take a focused button that receives `WM_KEYDOWN` with `VK_SPACE`, then `WM_MOUSEMOVE` with `wParam` 0, then `WM_KEYUP` with `VK_SPACE`. At present the flag goes to true, then to false, and the key-up finds it false, so `click` is not called. If the key repeats after the move, the repeated key-down sets the flag again and the click survives, but the button flickers. A short tap of Space while the hand is still on the mouse is simply lost.

The release handlers have the same confusion. `WM_LBUTTONUP` checks only whether the flag is set, so a mouse button that went down elsewhere and comes up over a button held by Space clicks it. `WM_KEYUP` is the mirror image: with only the mouse holding the button, a key-up for Space clicks it while the mouse button is still down.

The state needs to say who holds the button. I replace the bool with a small `Press` struct that has one flag for the mouse and one for Space, and `any()` tells whether the button looks pressed. Painting only needs that combined answer, so `paintButton` keeps receiving a single bool and the appearance of a pressed button does not change.

A single owner field, with the first input winning, would look simpler, but it breaks a case that works today. Suppose the mouse goes down on the button, is dragged off and is released elsewhere, and the button never receives that release. The existing comment in `WM_MOUSEMOVE` exists for exactly this situation. Until the pointer comes back, the mouse would still be the owner, and Space would be ignored on a button that has the focus.

Letting the latest input take over is no better. A held Space repeats its `WM_KEYDOWN`, so it would keep taking the press back from a mouse button that went down later, and the outcome would depend on the timing of the key repeat. Two independent flags avoid both problems, since neither input has to displace the other.

Independent flags raise the question of what happens when both inputs hold the button. Today the first release clears the shared flag and clicks, and the second release finds nothing to finish. I keep that: `finishPress` checks the flag of the input being released, then clears the whole press before it calls `click`. Two overlapping holds thus still produce one click, unless a repeated key-down starts a new Space press after a mouse release, which is already possible now.

Clearing everything also takes care of the stale mouse press. With the mouse flag left over from a drag, Space down and up gives a click, and the button returns to its normal look. If `finishPress` removed only the Space flag, the button would keep looking pressed until the pointer next crossed it.

With the new state, the tap from the example behaves as the user expects. The key-down sets `space`, and the mouse move with `wParam` 0 clears `mouse`, which was already false. The key-up then finds `space` set and clicks. Nothing is repainted at the mouse move, because `setPress` compares the combined state before and after and invalidates only when that differs. That check also keeps the repeated key-downs of a held Space from causing redraws.

The order inside `finishPress` matters as much as it does in the current key handler. The parent may destroy the button while it handles the click, so the state has to be cleared first and must not be touched afterwards. Both release handlers now go through this one function, so the rule and its comment live in one place. The mouse handler already followed the same order, but without saying why.

I also want the map to hold entries only for buttons that are being held. At present `operator[]` inserts an entry whenever a button is painted, or whenever the mouse moves over it with no button down. With `pressOf` a lookup inserts nothing, and `setPress` erases the entry as soon as no input holds the button. `WM_DESTROY` still erases, since a button can be destroyed in the middle of a press.

`WM_KILLFOCUS` continues to cancel both kinds of press, which now means erasing the entry. It keeps its unconditional `InvalidateRect`, because the focus change itself probably alters the drawing even when nothing was pressed. `WM_LBUTTONDOWN` still calls `SetFocus` before it records the press, so any focus messages that the call triggers are handled before the mouse flag is set.

Tests should pin the Space tap with a mouse move in between and expect exactly one notification to the parent. They should also send `WM_LBUTTONUP` during a Space-only press and a Space key-up during a mouse-only press, and expect none until the right input is released. Beyond that, I would check both inputs held together with a single click at the first release, a mouse press cancelled by a move without the left button, a Space click after a drag that ended elsewhere, and a focus loss that leaves the following key-up without effect. All of these can be driven by sending messages to the window procedure, with no change to its signature or to `controls.h`.

@@ -9,18 +9,33 @@
 namespace modlab::dialog {
 namespace {
 
-// Turns the messages of a push button into presses, clicks and repaints. Mouse and keyboard share
-// one pressed flag per window handle: a press sets it, a release while it is set clears it and
-// then notifies the parent, and losing the focus or a mouse move without the left button clears it
-// silently. State changes only invalidate the window; the drawing happens in WM_PAINT, from the
-// flag, the focus and the window's style and title.
+// Turns the messages of a push button into presses, clicks and repaints. The left mouse button and
+// Space each hold a button down on their own: the release of an input that holds it ends the whole
+// press and then notifies the parent, while the release of one that does not is ignored. A mouse
+// move without the left button silently ends the mouse's hold only; losing the focus silently ends
+// both. State changes only invalidate the window; the drawing happens in WM_PAINT, from the press,
+// the focus and the window's style and title.
 constexpr WPARAM leftButtonFlag = 0x0001;  // MK_LBUTTON
 
-// A handle without an entry reads as not pressed, since operator[] inserts false; WM_DESTROY
-// removes the entry.
-std::map<HWND, bool>& pressedButtons() {
-    static std::map<HWND, bool> pressed;
-    return pressed;
+// The inputs that hold a button down; it looks pressed while at least one of them does.
+struct Press {
+    bool mouse = false;  // the left mouse button went down on it
+    bool space = false;  // Space went down while it had the keyboard
+
+    bool any() const { return mouse || space; }
+};
+
+// Only buttons that are held down have an entry. WM_DESTROY removes it too, since a button can go
+// in the middle of a press.
+std::map<HWND, Press>& presses() {
+    static std::map<HWND, Press> held;
+    return held;
+}
+
+// What holds the button down now. Looking it up inserts nothing.
+Press pressOf(HWND button) {
+    const auto entry = presses().find(button);
+    return entry == presses().end() ? Press{} : entry->second;
 }
 
 void paintButton(user::Window& window, bool pressed) {
@@ -58,14 +73,38 @@
     }
 }
 
-// Repaints only when the state changes, so the repeated WM_KEYDOWN of a held Space causes no
-// redraw.
-void setPressed(HWND button, bool pressed) {
-    bool& state = pressedButtons()[button];
-    if (state != pressed) {
-        state = pressed;
+// Repaints only when the look changes, so neither the repeated WM_KEYDOWN of a held Space nor a
+// second input joining the first causes a redraw.
+void setPress(HWND button, Press press) {
+    const bool wasPressed = pressOf(button).any();
+    if (press.any()) {
+        presses()[button] = press;
+    } else {
+        presses().erase(button);
+    }
+    if (press.any() != wasPressed) {
         InvalidateRect(button, nullptr, FALSE);
     }
+}
+
+// Starts or silently ends the hold of one input, &Press::mouse or &Press::space; the other input's
+// hold stays as it is.
+void setHeld(HWND button, bool Press::*input, bool held) {
+    Press press = pressOf(button);
+    press.*input = held;
+    setPress(button, press);
+}
+
+// The input was released over the button: a click if it was holding the button down. The other
+// input's hold ends with it, so that holding both gives one click.
+void finishPress(HWND button, bool Press::*input) {
+    if (!(pressOf(button).*input)) {
+        return;
+    }
+    // Cleared before the click is sent, because the parent may destroy the button while handling
+    // it; the map entry must not be touched afterwards.
+    setPress(button, Press{});
+    click(button);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
             PAINTSTRUCT paint;
             if (BeginPaint(button, &paint) != nullptr) {
                 if (user::Window* window = user::windowTable().find(button)) {
-                    paintButton(*window, pressedButtons()[button]);
+                    paintButton(*window, pressOf(button).any());
                 }
                 EndPaint(button, &paint);
             }
@@ -88,36 +127,31 @@
         case WM_KILLFOCUS:
             // Drops a press in progress, so a Space released after the focus has left sends no
             // command.
-            pressedButtons()[button] = false;
+            presses().erase(button);
             InvalidateRect(button, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                setPressed(button, true);
+                setHeld(button, &Press::space, true);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && pressedButtons()[button]) {
-                // Cleared before the click is sent, because the parent may destroy the button
-                // while handling it; the map entry must not be touched afterwards.
-                setPressed(button, false);
-                click(button);
+            if (wParam == VK_SPACE) {
+                finishPress(button, &Press::space);
             }
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(button);
-            setPressed(button, true);
+            setHeld(button, &Press::mouse, true);
             return 0;
         case WM_MOUSEMOVE:
             if ((wParam & leftButtonFlag) == 0) {
-                setPressed(button, false);  // released somewhere else
+                // Released somewhere else. This says nothing about Space, which may still be down.
+                setHeld(button, &Press::mouse, false);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (pressedButtons()[button]) {
-                setPressed(button, false);
-                click(button);
-            }
+            finishPress(button, &Press::mouse);
             return 0;
         case WM_MOUSEWHEEL:
             if (const user::Window* window = user::windowTable().find(button)) {
@@ -128,7 +162,7 @@
             InvalidateRect(button, nullptr, FALSE);
             return TRUE;
         case WM_DESTROY:
-            pressedButtons().erase(button);
+            presses().erase(button);
             return 0;
         default:
             return DefWindowProcA(button, message, wParam, lParam);
